QuotedText has two forms: Brief keeps the start of a long text and BriefPath keeps its end. The tests put a given text through only one of them, so the two could drift apart unnoticed, for instance over which texts fit whole. Please have the tests check that both forms quote a fitting text alike, and that a text too long for one is cut by the other. Also state exact quotes from both forms where a line break, tab, line separator or control character's code meets the cut, and cover line breaks beside a CR LF.

The case table describes one form per case. The comment above QuotedCase says that form picks the function under test, that it defaults to Brief, and that PathCase sets it to BriefPath. A text in the table is therefore quoted either from its start or from its end, and nothing compares the two results for the same text.

That matters because the header promises a relation between the forms. BriefPath shows a path as Brief shows it, and differs only where the text is cut. A text whose shown form has at most kMaxLength characters, which is 40, should thus come out identical from both. If one form counted a CR LF pair as two breaks, or treated some control character differently, the present cases would notice only if the affected text happened to use that form.

The TwoBreaks case is a good example. Its text "a\n\nb\r\rc" becomes a, two break symbols, b, two break symbols, c, and today that is stated for Brief alone. BriefPath has to keep the end of a text, so it probably walks backwards, and there it has to recognise a pair by its LF first. With the new check the same text also goes through BriefPath, which must give the same seven characters.

I could double the table by writing a PathCase next to each plain case. That would repeat long literals, and a later case could easily be added without its twin. A second TEST_P on the existing fixture is better, because it picks up each entry of the table automatically, including those added later, and needs no new expected values for them.

That second test derives what it needs from the quote that the case already states. If the quote contains kEllipsis, the text is cut, so Brief's result must end with the ellipsis and BriefPath's must start with it. If the quote has no ellipsis, neither may happen, and the two results must be equal. This relies on no table text containing an ellipsis of its own, so I say so in a comment beside the check.

The empty text needs no special treatment there. Both forms should give an empty string, which neither starts nor ends with the ellipsis, so both comparisons see false on each side and the equality holds.

Agreement alone does not say what a cut text looks like from the other side. For that I want exact expectations from both forms next to each other, so I introduce CutCase with a text, a start and an end, and a small suite of its own. Extending QuotedCase with another optional field would leave most entries with a value that means nothing, since a text that fits has only one quote. A separate struct keeps the existing entries untouched.

The texts in that suite are mostly symmetric, with the interesting character in the middle, so that one text places it at both cuts. Take 38 'a', a CR LF and 38 'z'. The text shows as 77 characters, so it is cut. Brief must give 38 'a', one break symbol and the ellipsis, and BriefPath must give the ellipsis, one break symbol and 38 'z'. Both quotes have exactly 40 characters. With 39 letters on each side there is no room left for the break, so the quotes are 39 letters plus the ellipsis, and no half of the pair may show up.

Control characters need their own bound, because their code takes eight characters and must not be split. With 31 letters on each side of an escape character, letters and code make 39, and the ellipsis brings that to 40, so the code stays. With 32 letters the code would reach 40 and leave no room for the ellipsis, although more text follows. The whole code is then dropped, and the quote is 32 letters and the ellipsis, 33 characters in all. I name the escape character and its code as constants, since the new cases use them several times.

A tab and U+2028 each become a single symbol, so with 38 letters on each side they should behave at the cut like the line break. I include both, because they probably go through different branches than CR and LF. The plain case of 41 letters has a distinct first and last character, which shows directly which end each form drops.

In the existing table I add one entry for breaks that stand directly beside a CR LF or look like one reversed. In "a\r\r\nb\n\rc\r\n\nd" each group counts as two breaks: a CR before a pair, an LF followed by a CR, and a pair followed by an LF. A reader that pairs characters greedily from the wrong side would get one of these wrong. Since the text fits, the agreement check covers it for BriefPath as well. I also add a path with U+2029 before its last character. Its 41 shown characters lose the leading slash and one 'p', which leaves 37 'p', the break and "q" after the ellipsis.

The comment on QuotedCase has to change with this. Once a second test runs both functions on each text, form no longer picks the function under test in general, only the one whose exact quote the case states. The description of the default and of PathCase stays valid, so I keep its meaning.

The expectations follow from the header's description and from the 40-character bound, so they should hold for the program as it stands, and no production code has to move. The existing exact comparisons and the length check stay in place. In the new suite I check the length of both quotes too, because the bound is what keeps a message box on the screen, and a failure there should be reported as such rather than only as a mismatch of two long strings.

@@ -18,9 +18,12 @@
 const wxString kBreak(wxUniChar(0x21B5));
 const wxString kTab(wxUniChar(0x2192));
 const wxString kEllipsis(wxUniChar(0x2026));
-
-// form picks the function under test. It defaults to Brief, and PathCase sets it to BriefPath,
-// which keeps the end of the text instead of its start.
+// The escape character, and the code of eight characters shown in its place.
+const wxString kEscape(wxUniChar(0x1B));
+const wxString kEscapeCode("[U+001B]");
+
+// form picks the function whose exact quote the case states. It defaults to Brief, and PathCase
+// sets it to BriefPath, which keeps the end of the text instead of its start.
 struct QuotedCase
 {
     const char* name;
@@ -33,6 +36,16 @@
 {
     return QuotedCase{name, path, quoted, QuotedText::BriefPath};
 }
+
+// A text too long to be quoted whole, with what each form makes of it: start is the quote of
+// Brief, end the quote of BriefPath.
+struct CutCase
+{
+    const char* name;
+    wxString text;
+    wxString start;
+    wxString end;
+};
 
 class QuotedTextBrief : public ::testing::TestWithParam<QuotedCase>
 {
@@ -45,6 +58,36 @@
     const wxString quoted = GetParam().form(GetParam().text);
     EXPECT_EQ(quoted, GetParam().quoted);
     EXPECT_LE(quoted.length(), 40u);
+}
+
+TEST_P(QuotedTextBrief, IsCutByBothFormsOrByNeither)
+{
+    // The two forms differ only in the end they keep of a cut text, so they agree on which texts
+    // fit and quote those alike. No text of the table holds an ellipsis of its own: one in the
+    // quote means a cut.
+    const bool cut = GetParam().quoted.Contains(kEllipsis);
+    const wxString start = QuotedText::Brief(GetParam().text);
+    const wxString end = QuotedText::BriefPath(GetParam().text);
+    EXPECT_EQ(start.EndsWith(kEllipsis), cut);
+    EXPECT_EQ(end.StartsWith(kEllipsis), cut);
+    if (!cut)
+    {
+        EXPECT_EQ(start, end);
+    }
+}
+
+class QuotedTextCut : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(QuotedTextCut, KeepsTheStartOfATextAndTheEndOfAPath)
+{
+    const wxString start = QuotedText::Brief(GetParam().text);
+    const wxString end = QuotedText::BriefPath(GetParam().text);
+    EXPECT_EQ(start, GetParam().start);
+    EXPECT_EQ(end, GetParam().end);
+    EXPECT_LE(start.length(), 40u);
+    EXPECT_LE(end.length(), 40u);
 }
 
 // 15000 repeats of alef and 'a' make 30000 characters that mix right-to-left and left-to-right
@@ -65,6 +108,9 @@
     QuotedCase{"FortyOneCharacters", wxString('7', 41), wxString('7', 39) + kEllipsis},
     QuotedCase{"LineBreaks", "1300\n1362\r\n1424\r", "1300" + kBreak + "1362" + kBreak + "1424" + kBreak},
     QuotedCase{"TwoBreaks", "a\n\nb\r\rc", "a" + kBreak + kBreak + "b" + kBreak + kBreak + "c"},
+    // Only a CR directly before an LF makes a pair, from whichever end the text is read.
+    QuotedCase{"BreaksBesideACrLf", "a\r\r\nb\n\rc\r\n\nd",
+               "a" + kBreak + kBreak + "b" + kBreak + kBreak + "c" + kBreak + kBreak + "d"},
     QuotedCase{"Tab", "2031-01-01\t5", "2031-01-01" + kTab + "5"},
     QuotedCase{"ControlCharacters", wxString("a") + wxUniChar(0x1B) + wxUniChar(0) + wxUniChar(0x7F) + "b",
                "a[U+001B][U+0000][U+007F]b"},
@@ -97,6 +143,8 @@
     PathCase("PathOfFortyOne", "/a" + wxString('p', 35) + ".vdr", kEllipsis + wxString('p', 35) + ".vdr"),
     PathCase("LongPath", kLongPath, kEllipsis + wxString('W', 39)),
     PathCase("PathWithLineBreaks", "/x" + wxString('p', 37) + "\r\nq", kEllipsis + wxString('p', 37) + kBreak + "q"),
+    PathCase("PathWithParagraphSeparator", "/" + wxString('p', 38) + wxUniChar(0x2029) + "q",
+             kEllipsis + wxString('p', 37) + kBreak + "q"),
     // Read from the end, a CR LF pair is still one break.
     PathCase("PathEndingInCrLf", wxString('p', 39) + "\r\n", wxString('p', 39) + kBreak),
     PathCase("PathCodeThatWouldPassTheBound", "b" + wxString(wxUniChar(0x1B)) + wxString('a', 33),
@@ -104,6 +152,27 @@
     PathCase("PathCodeThatFits", wxString(wxUniChar(0x1B)) + wxString('a', 32), "[U+001B]" + wxString('a', 32)),
     PathCase("PathOfTabs", "/" + wxString('\t', 255), kEllipsis + testsupport::Repeated(kTab, 39))),
     [](const ::testing::TestParamInfo<QuotedCase>& info) { return info.param.name; });
+
+// Most of these texts have the same number of letters on both sides of one special character, so
+// that it meets the cut of either form. 38 letters and a symbol make the 39 characters beside the
+// ellipsis, as do 31 letters and a code. With one letter more the symbol or the code is dropped
+// whole.
+INSTANTIATE_TEST_SUITE_P(Cases, QuotedTextCut, ::testing::Values(
+    CutCase{"Letters", "b" + wxString('m', 39) + "e", "b" + wxString('m', 38) + kEllipsis,
+            kEllipsis + wxString('m', 38) + "e"},
+    CutCase{"CrLfThatFits", wxString('a', 38) + "\r\n" + wxString('z', 38),
+            wxString('a', 38) + kBreak + kEllipsis, kEllipsis + kBreak + wxString('z', 38)},
+    CutCase{"CrLfPastTheBound", wxString('a', 39) + "\r\n" + wxString('z', 39),
+            wxString('a', 39) + kEllipsis, kEllipsis + wxString('z', 39)},
+    CutCase{"TabThatFits", wxString('a', 38) + "\t" + wxString('z', 38),
+            wxString('a', 38) + kTab + kEllipsis, kEllipsis + kTab + wxString('z', 38)},
+    CutCase{"LineSeparatorThatFits", wxString('a', 38) + wxUniChar(0x2028) + wxString('z', 38),
+            wxString('a', 38) + kBreak + kEllipsis, kEllipsis + kBreak + wxString('z', 38)},
+    CutCase{"CodeThatFits", wxString('a', 31) + kEscape + wxString('z', 31),
+            wxString('a', 31) + kEscapeCode + kEllipsis, kEllipsis + kEscapeCode + wxString('z', 31)},
+    CutCase{"CodePastTheBound", wxString('a', 32) + kEscape + wxString('z', 32),
+            wxString('a', 32) + kEllipsis, kEllipsis + wxString('z', 32)}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // A file's value of 390,000 digits: the reason quotes its start.
 TEST(QuotedTextInReason, AHugeValueInAFileGivesAShortReason)
